WriteStill promises that a failed write leaves any earlier file at the path untouched, but no test checks this: the bad-argument cases all run in a folder with no file in it. The overwrite test starts from a file of a dozen bytes, so a leftover tail of the old contents would go unnoticed. Please cover both situations, including failing calls that pass no error string, and add a negative width and a zero height to the rejected arguments. A broken save that also destroys the user's previous picture is the worst outcome here.

The contract of WriteStill has two halves. A successful call puts a complete file at path, and a failed call returns false with a reason and leaves any earlier file there untouched. The present tests check the first half and the return value of the second. The promise about the earlier file is stated in the declaration's comment, but no bad-argument case has an earlier file that could be lost.

The cause lies in how FailsWithAReasonAndLeavesNoFile prepares its folder. It creates only the empty "taken" directory, makes the failing call, and expects the folder to hold "taken" and nothing else. That catches a stray output file. It cannot catch a writer that opens the target for writing, truncates it, finds the argument bad and then deletes the file, because the final listing looks the same.

Take the StrideShorterThanRow case, where the stride is 33 * 3 - 1 = 98. Under the present lines there is no "out.png" beforehand, so a writer that deletes its target on failure still leaves just "taken" and passes. If "out.png" starts with 300 bytes of 0xA1, the same writer leaves the listing without "out.png", and both the listing check and the byte comparison fail. That is the difference I want the suite to see.

I keep the existing test and add a second one over the same rows, instead of placing files in the existing one. The two starting states answer different questions: an empty folder shows that a failure creates nothing, and a populated one shows that it destroys nothing. If I merged them, the check that no "out.png" appears out of nowhere would be lost, and I do not want to loosen anything.

Not every row can have a file at its target. EmptyPath has no target, MissingFolder points into a directory that does not exist, and PathIsAFolder points at "taken" itself. Skipping those rows would need a special case. A uniform setup is simpler: every row gets an "out.png" and a file inside "taken", and both must survive. For most rows the first is the target, for PathIsAFolder the second sits inside the target, and for the other two rows they are bystanders that should be equally safe.

The two prepared files have different lengths and fill bytes, 300 of 0xA1 and 200 of 0xB2, so a mix-up between them cannot pass. The test reads them back with ReadAll before the failing call as well as after it. Without that first check, a setup that silently failed to write would be reported as damage done by WriteStill, which would send whoever reads the failure in the wrong direction.

The error parameter defaults to nullptr, so a caller may legitimately ignore the reason. The bad-argument test always passes a string, which means a failure path that writes through the pointer without checking it would go unseen. The new test therefore repeats each failing call with nullptr and expects false again. This happens before the folder is inspected, so the survival checks cover both calls.

Both tests then need the same call, with the same path rule, null-pixel choice and stride arithmetic. Copying that would invite the copies to drift apart, so I move it into a small member of StillRejectTest that takes the error pointer and returns the result. The comments about the empty path and the stride move with it. The existing test keeps its setup and its expectations, and only the way it reaches WriteStill changes.

Entries returns names in whatever order the directory iterator yields, and its comment justifies that by saying that each test expects a single name. The new test expects two at the top level, "out.png" and "taken", so that justification stops being true. Sorting inside Entries fixes it for every user, and the comparisons with one name are unaffected. The sort needs the algorithm header, which also declares the std::max that Distance uses with a braced list, so including it is right in any case.

The rows themselves have an asymmetry. The table has a zero width and a negative height, but no negative width and no zero height. Each missing value is just as meaningless as its counterpart, and a validation that compares one dimension with the wrong operator would slip through. I expect WriteStill probably tests both dimensions in the same way, since it already refuses the other two values, so the new rows should pass as things stand.

The negative width needs some care, because the stride is computed from it. With a delta of 0 the call would receive -33 * 3 = -99 as its stride, and a rejection might then be due to the stride. With a delta of kWidth * 6, which is 198, the stride becomes -99 + 198 = 99, exactly one full row of the real picture. Only the width is then wrong, which matches the table's rule that each row breaks one argument. The zero height needs no such correction.

ReplacesAnExistingFile has the opposite weakness on the success side. It first writes "old contents", 12 bytes, and any PNG is longer than that, so the new data always covers the old. A writer that overwrites the start of the file without truncating it passes today. With 65536 old bytes of 0xEE, the same writer leaves a file that is still 65536 bytes long, with 0xEE at its end.

Decoding alone is not a reliable witness for that, since a decoder can stop at the end of the picture and ignore what follows. I therefore check the bytes directly: the file must be shorter than the old one, and it must end with the IEND chunk, whose twelve bytes are fixed by the PNG format. A picture as small as the quadrant one cannot plausibly approach 65536 bytes. The listing must also show only "again.png", so a backup or temporary file left by the replacement is caught too.

I considered comparing the replaced file byte for byte with the same picture written to a fresh path. That would rest on the encoder giving identical output for identical input, which is probably true but is not something WriteStill promises. The length and the final chunk follow from the file being a complete PNG, so they hold however the encoder chooses to compress. The summary at the top of the file also has to mention the longer old file and the files that survive a failure, because it lists what the cases check.

@@ -3,14 +3,16 @@
  * reading the file back through FFmpeg and comparing sampled pixels against the source within a
  * per-format tolerance. Each test works in its own fresh QTemporaryDir from the fixture, so
  * listing that folder afterwards shows whether anything besides the target file was left behind.
- * Further cases check GIF framing, a gradient with more colours than a palette holds, overwriting
- * an existing file, and that every bad argument fails with an error text and writes nothing.
+ * Further cases check GIF framing, a gradient with more colours than a palette holds, replacing an
+ * existing file that is longer than the new one, and that every bad argument fails with an error
+ * text, writes nothing and leaves the files already there as they were.
  */
 #include "controls/media/still_writer.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -157,11 +159,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Only the names are collected; the tests compare against a single expected name, so the
-// unspecified iteration order does not matter.
+// Creates the file with exactly these bytes, dropping whatever it held before. Callers read the file
+// back to be sure that it is there.
+void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Only the names are collected. They are sorted because the iteration order is unspecified and a
+// test may expect more than one name.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -272,11 +282,25 @@
   EXPECT_LE(worst, 24);
 }
 
+// The old file is far longer than the new one, so writing over its start without dropping the rest
+// would leave a tail, which a decoder can ignore but the byte checks cannot.
 TEST_F(StillWriterTest, ReplacesAnExistingFile) {
   const std::string path = PathOf("again.png");
-  { std::ofstream(path) << "old contents"; }
+  const std::vector<std::uint8_t> old_bytes(65536, 0xEE);
+  WriteAll(path, old_bytes);
+  ASSERT_EQ(ReadAll(path).size(), old_bytes.size());
   const Picture pic = Quadrants();
-  ASSERT_TRUE(WriteStill(path, StillFormat::Png, pic.bytes.data(), pic.width, pic.height, pic.stride));
+  std::string error;
+  ASSERT_TRUE(WriteStill(path, StillFormat::Png, pic.bytes.data(), pic.width, pic.height, pic.stride, &error)) << error;
+  EXPECT_EQ(Entries(dir_.path().toStdString()), std::vector<std::string>{"again.png"});
+
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  EXPECT_LT(bytes.size(), old_bytes.size());
+  // A complete PNG ends with the empty IEND chunk: a zero length, the type and its fixed CRC.
+  const std::vector<std::uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GE(bytes.size(), iend.size());
+  EXPECT_TRUE(std::equal(iend.rbegin(), iend.rend(), bytes.rbegin())) << "old contents left after the picture";
+
   const std::optional<Decoded> decoded = Decode(path);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, kWidth);
@@ -294,13 +318,29 @@
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 
-class StillRejectTest : public StillWriterTest, public ::testing::WithParamInterface<RejectCase> {};
+class StillRejectTest : public StillWriterTest, public ::testing::WithParamInterface<RejectCase> {
+ protected:
+  // Makes the call that the case describes, on the quadrant picture, and returns its result.
+  bool Write(std::string* error) const {
+    const RejectCase& c = GetParam();
+    const Picture pic = Quadrants();
+    // An empty name becomes an empty path rather than the folder's own path.
+    const std::string path = *c.file_name ? PathOf(c.file_name) : std::string();
+    // Stride is width * 3 plus the delta, e.g. 33 * 3 - 1 = 98, one byte short of a row; the buffer
+    // is the picture's own 106-byte rows.
+    return WriteStill(path, static_cast<StillFormat>(c.format), c.null_pixels ? nullptr : pic.bytes.data(), c.width,
+                      c.height, c.width * 3 + c.stride_delta, error);
+  }
+};
 
 // Each row breaks one argument and keeps the others valid. PathIsAFolder targets the "taken"
-// folder that the test creates.
+// folder that each test creates. The delta of NegativeWidth brings its stride back to a full row,
+// -99 + 198 = 99, so that only the width is wrong.
 const RejectCase kRejects[] = {
     {"NullPixels", true, kWidth, kHeight, 0, 2, "out.png"},
     {"ZeroWidth", false, 0, kHeight, 0, 2, "out.png"},
+    {"NegativeWidth", false, -kWidth, kHeight, kWidth * 6, 2, "out.png"},
+    {"ZeroHeight", false, kWidth, 0, 0, 2, "out.png"},
     {"NegativeHeight", false, kWidth, -1, 0, 2, "out.png"},
     {"StrideShorterThanRow", false, kWidth, kHeight, -1, 2, "out.png"},
     {"EmptyPath", false, kWidth, kHeight, 0, 2, ""},
@@ -310,24 +350,42 @@
 };
 
 TEST_P(StillRejectTest, FailsWithAReasonAndLeavesNoFile) {
-  const RejectCase& c = GetParam();
   // Created before every case so that one case has a folder at its target path, and every case can
   // check that nothing was written into it.
   fs::create_directory(PathOf("taken"));
-  const Picture pic = Quadrants();
-  // An empty name becomes an empty path rather than the folder's own path.
-  const std::string path = *c.file_name ? PathOf(c.file_name) : std::string();
-  std::string error;
-  // Stride is width * 3 plus the delta, e.g. 33 * 3 - 1 = 98, one byte short of a row; the buffer
-  // is the picture's own 106-byte rows.
-  EXPECT_FALSE(WriteStill(path, static_cast<StillFormat>(c.format), c.null_pixels ? nullptr : pic.bytes.data(),
-                          c.width, c.height, c.width * 3 + c.stride_delta, &error));
+  std::string error;
+  EXPECT_FALSE(Write(&error));
   EXPECT_FALSE(error.empty());
   // Whatever failed, the folder must still hold nothing but the empty "taken".
   EXPECT_EQ(Entries(dir_.path().toStdString()), std::vector<std::string>{"taken"});
   EXPECT_TRUE(fs::is_empty(PathOf("taken")));
 }
 
+// The same calls with files already in place: "out.png" is the target of most cases, and the other
+// file sits inside the folder that PathIsAFolder targets. A failed write must leave both alone.
+TEST_P(StillRejectTest, KeepsFilesThatAreAlreadyThere) {
+  const std::string earlier_path = PathOf("out.png"), inside_path = PathOf("taken/inside.png");
+  // Different lengths and fill bytes, so that one file cannot pass for the other.
+  const std::vector<std::uint8_t> earlier(300, 0xA1), inside(200, 0xB2);
+  fs::create_directory(PathOf("taken"));
+  WriteAll(earlier_path, earlier);
+  WriteAll(inside_path, inside);
+  ASSERT_EQ(ReadAll(earlier_path), earlier);
+  ASSERT_EQ(ReadAll(inside_path), inside);
+
+  std::string error;
+  EXPECT_FALSE(Write(&error));
+  EXPECT_FALSE(error.empty());
+  // The error text is optional, so the same call must also fail cleanly without one.
+  EXPECT_FALSE(Write(nullptr));
+
+  const std::vector<std::string> expected = {"out.png", "taken"};
+  EXPECT_EQ(Entries(dir_.path().toStdString()), expected);
+  EXPECT_EQ(Entries(PathOf("taken")), std::vector<std::string>{"inside.png"});
+  EXPECT_EQ(ReadAll(earlier_path), earlier);
+  EXPECT_EQ(ReadAll(inside_path), inside);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadArguments, StillRejectTest, ::testing::ValuesIn(kRejects),
                          [](const auto& p) { return std::string(p.param.name); });
 
